The table tests for wcstol, _wcstoi64 and wcstod each spell out the same parse checks by hand, and the copies have drifted apart. Only the base 10 wcstol table and the wcstod table also parse without an end pointer, and only the wcstod table labels a failure with the text that caused it. The three null-text checks are copied as well. State these rules once, so that every table row gets the same checks and a failing row can be identified by its text. Keep all existing cases and checks.

Four table tests do the same job: they pass a text to a parse function, compare the value, and compare how far `end` moved from the start of the text. Each of them writes this out in its own loop, and the loops no longer agree on what they check. The expectations in the tables are sound, so the weakness is in the repeated code that applies them.

The first difference is the call without an end pointer. The base 10 `wcstol` loop and the `wcstod` loop call the function a second time with `nullptr` and compare the value again. The loop over other bases does not, and neither does the `_wcstoi64` loop, which is followed by a single separate check of `u"ff"` in base 16. Nothing about those functions explains why their rows should be checked less.

The second difference is what a failure says. The base 10 `wcstol` loop builds a string from the text and then streams only its `size()`, and its check of `end` has no message at all. The loop over other bases streams `c.base`, and the `_wcstoi64` loop streams `c.value`. Only the `wcstod` loop puts the text itself into a `SCOPED_TRACE`.

Two rows show how little those labels help. For `u"9223372036854775808"` the expected value is `INT64_MAX`, so a failure today is labelled 9223372036854775807, which is the clamped result and not the input. For `u"0x"` in base 16 the label is 16, and the `u"0xFFFFFFFF"` row carries the same label. With the text as the label, the first failure names 9223372036854775808 and the second names `0x` together with its base.

I want one function that holds the rules for a single row. `ExpectParsed` takes the text, the expected value, the expected `endAt` and a callable that does the parsing. It sets the trace, calls the parser with a fresh `end`, compares the value and the distance, and then calls the parser again without an end pointer. Each table loop then only says which function and base it is testing.

The parser is a callable and not a function pointer because the signatures differ: `wcstol` and `_wcstoi64` take a base, while `wcstod` does not. The names `wcstol` and `wcstod` are also overloaded, since the C library has its own versions over `wchar_t`, so passing the bare name to a deduced template parameter would be ambiguous. A small lambda with `const WCHAR*` and `WCHAR**` parameters picks the 16-bit overload in the ordinary way and fixes the base in the same place.

A macro could also remove the repetition, but it would be harder to read and to step through. One large table covering all the functions would be worse, because `LONG`, `std::int64_t` and `double` need different expected types and the bounds are what the rows are about. I keep the tables and their local `Case` structs as they are and replace only the loops. Passing plain arguments also suits `wcstod`, whose rows hold a `std::u16string` and so pass `c.text.c_str()`.

The sign bit needs care. The `wcstod` loop compares `std::signbit` separately because `EXPECT_EQ` treats -0.0 and 0.0 as equal, and rows such as `u"-1e-400"` depend on that check. If the parser returned 0.0 there, the value check alone would pass and only the sign check would fail. That must survive the move, so it goes into `ExpectParsed`.

For the integer types I convert both values to `double` and run the same sign check. An integer has no negative zero, so the check can never fail there unless the value check has already failed. The alternative is a branch on the value type, which would add a second path to the helper just to skip a harmless comparison. A comment says that the check repeats the previous one for integers, so nobody looks for a hidden meaning in it.

The reset of `end` matters too. The base 10 `wcstol` loop sets `end` to null for each row so that a call which never writes it cannot pass on a pointer left from the row before. In the helper `end` is a local variable that starts null on every call, so the property holds without any loop having to remember it. The comment that explains it moves along with it.

For the label I keep the way the `wcstod` loop does it: the text is narrowed unit by unit and cut to 40 units. The helper receives a plain pointer, so it finds the end with `wcslen`, as the base 10 `wcstol` loop already does. Narrowing makes units outside ASCII unreadable, so the row `u"12\U0001F600"` shows a readable 12 followed by two odd bytes. That still tells more than the 4 that its value check prints today. The loop over other bases adds a second trace with the base, because the same text can appear there with different bases, as `u"12"` does with 1 and 37.

The null-text checks are the other repetition. Each of the three sets `end` to a non-null address, parses a null text, expects zero, and expects null to be written back to `end`. `ExpectNullTextGivesZero` states that once, including the reason for the non-null start. It cannot be part of `ExpectParsed`, because that function starts `end` at null, so a null written back to it would not show. The `u"ff"` check stays as it is, since it covers a non-decimal base for `_wcstoi64`, which the base 10 table does not.

Two loops now make a call that they did not make before, so I have to be sure it is right to expect it to pass. The runtime header describes `_wcstoi64` as the same as `wcstol` with a 64-bit result, and the base 10 `wcstol` loop already passes `nullptr` for every row, including `u"\U0001F6003"`, where no number is found. The rows with bases 1 and 37 are the ones to watch: the header says a refused base gives 0 with `end` at the text, and the implementation probably guards a null `end` there too, but a run of the tests has to confirm it.

There is a cost: a failing check now reports a line inside the helper and not one in the test body. The test name and the trace with the text make up for that, and together they identify the row more exactly than the present messages do. What the tests should go on pinning down is the value, the sign of a zero, the distance that `end` moved, and the same value when no end is asked for. With these in one place, a new row in any of the four tables gets them without further work.

@@ -20,6 +20,35 @@
 #include "runtime/crt.h"
 
 namespace {
+
+// Runs one text through parse, a callable that takes the text and the end pointer, and checks the
+// value and that end moved endAt units from the start of the text.
+template <typename Value, typename Parse>
+void ExpectParsed(const WCHAR* text, Value value, std::size_t endAt, Parse parse) {
+    // Labels every failure for this text with the text itself, narrowed unit by unit and cut to 40
+    // units so that a very long case stays readable.
+    SCOPED_TRACE(std::string(text, text + wcslen(text)).substr(0, 40));
+    // Starts null for each text so that a call which never writes end cannot pass on a pointer left
+    // over from another one.
+    WCHAR* end = nullptr;
+    const auto parsed = parse(text, &end);
+    EXPECT_EQ(parsed, value);
+    // EXPECT_EQ treats -0.0 and 0.0 as equal, so the sign bit is checked on its own. An integer has
+    // no negative zero, so for integers this only repeats the check above.
+    EXPECT_EQ(std::signbit(static_cast<double>(parsed)), std::signbit(static_cast<double>(value)));
+    EXPECT_EQ(end - text, static_cast<std::ptrdiff_t>(endAt));
+    EXPECT_EQ(parse(text, nullptr), value);  // no end asked for
+}
+
+// Checks that parse, a callable as for ExpectParsed, reads a null text as zero.
+template <typename Parse>
+void ExpectNullTextGivesZero(Parse parse) {
+    // end starts non-null, so the check below shows that a null text writes null back into it
+    // rather than leaving it unchanged.
+    WCHAR* end = reinterpret_cast<WCHAR*>(1);
+    EXPECT_EQ(parse(nullptr, &end), 0);
+    EXPECT_EQ(end, nullptr);
+}
 
 TEST(Wcslen, CountsUnitsUpToTheZero) {
     EXPECT_EQ(wcslen(u""), 0u);
@@ -44,14 +73,8 @@
         // Characters outside the basic plane or ASCII end the number.
         {u"12\U0001F600", 12, 2}, {u"7\u00e9", 7, 1}, {u"\U0001F6003", 0, 0},
     };
-    for (const auto& c : cases) {
-        // Reset for each case so that a call which never writes end cannot pass on a pointer left
-        // over from the previous case.
-        WCHAR* end = nullptr;
-        EXPECT_EQ(wcstol(c.text, &end, 10), c.value) << std::string(c.text, c.text + wcslen(c.text)).size();
-        EXPECT_EQ(end - c.text, static_cast<std::ptrdiff_t>(c.endAt));
-        EXPECT_EQ(wcstol(c.text, nullptr, 10), c.value);  // no end asked for
-    }
+    const auto parse = [](const WCHAR* text, WCHAR** end) { return wcstol(text, end, 10); };
+    for (const auto& c : cases) ExpectParsed(c.text, c.value, c.endAt, parse);
 }
 
 // Base 0 takes the base from the prefix, so 0x gives 16 and a leading 0 gives 8, and u"010" reads
@@ -65,9 +88,10 @@
         {u"0x", 16, 0, 1}, {u"12", 1, 0, 0}, {u"12", 37, 0, 0},
     };
     for (const auto& c : cases) {
-        WCHAR* end = nullptr;
-        EXPECT_EQ(wcstol(c.text, &end, c.base), c.value) << c.base;
-        EXPECT_EQ(end - c.text, static_cast<std::ptrdiff_t>(c.endAt)) << c.base;
+        // The same text can appear with several bases, so the base is part of the label.
+        SCOPED_TRACE("base " + std::to_string(c.base));
+        ExpectParsed(c.text, c.value, c.endAt,
+                     [&c](const WCHAR* text, WCHAR** end) { return wcstol(text, end, c.base); });
     }
 }
 
@@ -82,25 +106,15 @@
         // Beyond the 64-bit range: the nearest bound, the whole number taken.
         {u"9223372036854775808", INT64_MAX, 19}, {u"-99999999999999999999999", INT64_MIN, 24},
     };
-    for (const auto& c : cases) {
-        WCHAR* end = nullptr;
-        EXPECT_EQ(_wcstoi64(c.text, &end, 10), c.value) << c.value;
-        EXPECT_EQ(end - c.text, static_cast<std::ptrdiff_t>(c.endAt)) << c.value;
-    }
-    // end starts non-null, so the check below shows that a null text writes null back into it
-    // rather than leaving it unchanged.
-    WCHAR* end = reinterpret_cast<WCHAR*>(1);
-    EXPECT_EQ(_wcstoi64(static_cast<const WCHAR*>(nullptr), &end, 10), 0);
-    EXPECT_EQ(end, nullptr);
+    const auto parse = [](const WCHAR* text, WCHAR** end) { return _wcstoi64(text, end, 10); };
+    for (const auto& c : cases) ExpectParsed(c.text, c.value, c.endAt, parse);
+    ExpectNullTextGivesZero(parse);
     // A null end pointer is also accepted with a non-decimal base.
     EXPECT_EQ(_wcstoi64(u"ff", nullptr, 16), 255);
 }
 
 TEST(Wcstol, NullTextGivesZero) {
-    // Non-null start value, so the null written back is observable.
-    WCHAR* end = reinterpret_cast<WCHAR*>(1);
-    EXPECT_EQ(wcstol(static_cast<const WCHAR*>(nullptr), &end, 10), 0);
-    EXPECT_EQ(end, nullptr);
+    ExpectNullTextGivesZero([](const WCHAR* text, WCHAR** end) { return wcstol(text, end, 10); });
 }
 
 // Only decimal text parses: a hex float stops after its leading 0, and inf and nan words give no
@@ -127,25 +141,12 @@
         // A minus sign before a zero keeps the sign bit.
         {u"-0", -0.0, 2}, {u"-0.0e5", -0.0, 6}, {u"-1e-400", -0.0, 7},
     };
-    for (const auto& c : cases) {
-        // Labels every failure in this iteration with the case's text, narrowed unit by unit and
-        // cut to 40 units so the 400-digit case stays readable.
-        SCOPED_TRACE(std::string(c.text.begin(), c.text.end()).substr(0, 40));
-        WCHAR* end = nullptr;
-        const double value = wcstod(c.text.c_str(), &end);
-        EXPECT_EQ(value, c.value);
-        // EXPECT_EQ treats -0.0 and 0.0 as equal, so the sign bit is checked on its own for the
-        // negative-zero cases.
-        EXPECT_EQ(std::signbit(value), std::signbit(c.value));
-        EXPECT_EQ(end - c.text.c_str(), static_cast<std::ptrdiff_t>(c.endAt));
-        EXPECT_EQ(wcstod(c.text.c_str(), nullptr), c.value);  // no end asked for
-    }
+    const auto parse = [](const WCHAR* text, WCHAR** end) { return wcstod(text, end); };
+    for (const auto& c : cases) ExpectParsed(c.text.c_str(), c.value, c.endAt, parse);
 }
 
 TEST(Wcstod, NullTextGivesZero) {
-    WCHAR* end = reinterpret_cast<WCHAR*>(1);
-    EXPECT_EQ(wcstod(static_cast<const WCHAR*>(nullptr), &end), 0.0);
-    EXPECT_EQ(end, nullptr);
+    ExpectNullTextGivesZero([](const WCHAR* text, WCHAR** end) { return wcstod(text, end); });
 }
 
 TEST(Wcstod, ByteFormOfTheDoubleRowTexts) {
